The benchmark's shop-hour figures play either 60 minutes of virtual time or, with `--smoke`, a single minute. Nothing in between or longer can be chosen without rebuilding, which is awkward when comparing a shorter run or looking for costs that grow over a long shift. Please let the user set the length with `--shop-minutes=N`, in whole minutes from 1 to 1440, also together with `--smoke`. A value outside that must stop the program with a clear message and exit code 1. Without the option, both lengths stay as they are. The remaining arguments should reach Google Benchmark in the order given.

The length of the scripted shop run lives in `shopMinutes`, which starts at 60 and is set again in `main` by `smoke ? 1 : 60`. Those are the only two values it can take. The argument loop recognises `--smoke` and nothing else, so the length is bound to the decision about how thorough the whole run should be. Somebody who wants ten minutes of shop use, or eight hours of it, has to change the source.

The variable itself is already the right place for the value, because the shop figures are free functions registered by pointer and read it when they run. What is missing is a way in from the command line. I could register the shop figures with an `Arg` holding the minutes, but that would put the length into the benchmark names and would still need a value from somewhere. An option in the same loop as `--smoke` is smaller and leaves the registered names alone.

The two options have to combine sensibly. `--smoke` controls repetitions and iteration counts as well as the shop length, so an explicit length should override only the last of these. I keep the requested value in `askedMinutes`, with 0 meaning that it was not given, and decide after the loop: a requested length wins, otherwise `--smoke` gives 1, otherwise the initial 60 stands. Deciding after the loop also makes the result independent of which option comes first.

Take `--smoke --shop-minutes=5`. Under the present loop, `--smoke` is taken out, `--shop-minutes=5` stays among the arguments for Google Benchmark, which does not know it, and `shopMinutes` becomes 1. Under the new lines both arguments are consumed, `reps` is still 1, `scaled` still gives 2, and `shopMinutes` is 5. With no arguments at all, `shopMinutes` is 60 before and after.

The present loop removes an argument by copying the last one into its slot and shrinking `argc`. That is fine for a single flag without a value, but it reorders what is left: `--a --smoke --b --c` becomes `--a --c --b`. With an option that carries a value this matters, because a user who repeats it expects the last one to count. Given the lengths 5, 10 and 20 in that order, the swapping loop would read 5, then 20, then 10, and end with 10. I therefore compact the kept arguments towards the front with `kept`, so the order survives and the last length, 20, wins.

Parsing should be strict, since a mistyped length would otherwise give a plausible figure for the wrong run. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and tells where it stopped, so `10m` is refused because the end of the text was not reached, and an empty value fails as well. `parseShopMinutes` returns 0 for anything it refuses, which is safe because 0 is not a valid length. `main` then prints the offending argument with the accepted range to `stderr` and returns 1 before anything is registered. The bare `--shop-minutes` without an equals sign does not match the prefix and goes on to Google Benchmark with the other unknown arguments.

The upper limit needs a reason. The shop script takes its minutes as an `int` and reports virtual milliseconds, and the simulation records its events in a log, so a very large number would probably exhaust memory or overflow somewhere long before it told anyone anything. A day, 1440 minutes, covers a long shift and stays far below the point where the 32-bit tick count wraps, which is about 49.7 days.

A check should pin down that `--smoke` alone still plays one minute, that `--smoke --shop-minutes=2` plays two, and that 1 and 1440 are accepted while 0, 1441, `-5`, `10m` and an empty value end with exit code 1. The smoke run is the cheap place for the accepted short lengths. The comment at the top and the one above the loop should describe the new option, since they are where a reader looks for how to run the program.

@@ -1,6 +1,7 @@
 // jogbridge-bench: the bridge's own cost on the simulation, with Google Benchmark. Each figure
 // runs against NcStudio of both layouts; the summary at the end holds each one against its
-// budget.
+// budget. The shop hours play 60 minutes of virtual time unless --shop-minutes=N or --smoke says
+// otherwise.
 #include "bench/figures.h"
 #include "bench/program_sim.h"
 #include "bench/shop_hour.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -166,7 +169,21 @@
         });
 }
 
+// The virtual minutes a shop hour plays; its budget grows with them.
 int shopMinutes = 60;
+// A day: the longest shop hour that --shop-minutes may ask for.
+constexpr int maxShopMinutes = 24 * 60;
+
+// The value of --shop-minutes: whole minutes from 1 to maxShopMinutes; 0 for any other text.
+int parseShopMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > maxShopMinutes) {
+        return 0;
+    }
+    return minutes;
+}
 
 void programShopHour(benchmark::State& state) {
     Figure& f = bench::figure("program: shop hour, layout 1");
@@ -222,14 +239,28 @@
 
 int main(int argc, char** argv) {
     // --smoke: a few iterations of each, to show that everything runs (the test suite's check).
+    // --shop-minutes=N: the length of the shop hours, with or without --smoke; the last one counts.
+    // The other arguments are Google Benchmark's and keep their order.
+    const std::string minutesOption = "--shop-minutes=";
     bool smoke = false;
+    int askedMinutes = 0; // 0: not given
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke") {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
             smoke = true;
-            argv[i] = argv[--argc];
-            --i;
-        }
-    }
+        } else if (arg.compare(0, minutesOption.size(), minutesOption) == 0) {
+            askedMinutes = parseShopMinutes(arg.substr(minutesOption.size()));
+            if (askedMinutes == 0) {
+                std::fprintf(stderr, "%s: expected whole minutes from 1 to %d\n", argv[i],
+                             maxShopMinutes);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     const int reps = smoke ? 1 : 3;
     auto scaled = [&](int n) { return smoke ? 2 : n; };
     auto add = [&](const char* name, void (*fn)(benchmark::State&), int iterations) {
@@ -245,7 +276,11 @@
         add("heldJogRelease", heldJogRelease, scaled(100))->Arg(layout);
         add("programHeldJog", programHeldJog, scaled(100))->Arg(layout);
     }
-    shopMinutes = smoke ? 1 : 60;
+    if (askedMinutes != 0) {
+        shopMinutes = askedMinutes;
+    } else if (smoke) {
+        shopMinutes = 1;
+    }
     add("shopHour", shopHour, 1)->Unit(benchmark::kMillisecond);
     add("programShopHour", programShopHour, 1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
